At the game's prompt, Ctrl or Alt with the left or right arrow does not move by a word, and part of the key's escape sequence can end up in the command. Make these keys, as terminals commonly send them, jump word by word, so that a long command is quick to correct.

The constructor puts libedit into its emacs mode, and the only keys bound here are Alt-U and its upper-case form, both to `take-back`. Nothing here covers an arrow pressed with Ctrl or Alt, which terminals commonly send as `\e[1;5C`, `\e[1;5D`, `\e[1;3C` and `\e[1;3D`. libedit probably has no bindings of its own for these sequences. In that case it gives up partway through one and takes the remaining characters as typed text, so the player gets stray characters in the command instead of a cursor movement.

libedit already has the two movements as the named commands `em-next-word` and `ed-prev-word`, so binding the sequences to them is enough. A function registered through `EL_ADDFN`, as `take-back` is, would only repeat cursor logic that the library has. Recognising the sequences in the code that reads characters would be worse, because key lookup is libedit's job. Four bindings differ only in sequence and command, so I put them in a small table, `kWordKeys`, and bind them in a loop after the `take-back` keys. That keeps the sequences next to the names of the keys they stand for.

Suppose the player types `take lamp`, presses Ctrl-Left and types `old `. Today the sequence `\e[1;5D` has no binding here, so the line probably ends up as something like `take lamp;5Dold `, with the exact remainder depending on where libedit stops matching. With the bindings, the cursor goes to the start of `lamp` and the line becomes `take old lamp`. Ctrl-Right from the start of that line stops at the end of `take`, because `em-next-word` moves to the end of a word.

The Alt-U bindings stay as they are, and the new sequences do not collide with them, since they continue with `[` after the escape where Alt-U has a letter. A terminal that sends other sequences for these keys gains nothing from this. A test on a pseudo-terminal should send each of the four sequences inside a line of two words, insert a character after it, and check the returned line. It should also check that Alt-U still throws `TakeBack`.

@@ -83,6 +83,20 @@
         return columns;
     return character > 0xffff ? 8 : 7;  // \U+XXXX
 }
+
+// The keys that move by a word, as terminals commonly send an arrow pressed
+// with Ctrl or Alt, and libedit's own command for each.
+struct WordKey {
+    const char* sequence;
+    const char* command;
+};
+
+constexpr std::array<WordKey, 4> kWordKeys{{
+    {"\\e[1;5C", "em-next-word"},  // Ctrl-Right
+    {"\\e[1;5D", "ed-prev-word"},  // Ctrl-Left
+    {"\\e[1;3C", "em-next-word"},  // Alt-Right
+    {"\\e[1;3D", "ed-prev-word"},  // Alt-Left
+}};
 
 // Every signal that would end the game from outside, which must put the
 // terminal back and write the newest place first, and those that stop,
@@ -139,6 +153,9 @@
     el_wset(editor_, EL_ADDFN, L"take-back", L"Take back the last move", &LineEditor::take_back);
     el_set(editor_, EL_BIND, "\\eu", "take-back", nullptr);
     el_set(editor_, EL_BIND, "\\eU", "take-back", nullptr);
+    // Unbound, the end of such a sequence could be taken as typed text.
+    for (const WordKey& key : kWordKeys)
+        el_set(editor_, EL_BIND, key.sequence, key.command, nullptr);
 }
 
 LineEditor::~LineEditor() {
